The gap length tests check one non-finite count, from a zero step. Cover a NaN hour, minute or step, an infinite hour or step, a negative step and two records at the same time, each expecting 0, because a NaN count could otherwise reach the gap filling unnoticed.

The contract of `gap_steps` is that the count is 0 when it is negative or not finite. The present cases touch this with one pair of records that runs backwards and with one zero step. In the zero step case the records are at 5:00 and 8:00, so three hours over 0 is positive infinity. NaN is the other way for a count to be not finite, and no case here produces it. It is also the value that a simple guard tends to miss, since every ordered comparison with NaN is false.

Take the same two records with a NaN step. An implementation that tested only for a count below 0 or equal to infinity would return NaN and still pass the present table. With the new case, `EXPECT_EQ` compares that NaN with 0 and fails. Two records at 5:00 with a zero step reach NaN from ordinary finite inputs, because the quotient is 0/0. With a step of 1, the same two records give zero elapsed steps, and leaving out both ends makes that -1, which must also come out as 0.

I put these in the existing table because the loop already compares the result with `c.steps` and traces the case name, so a separate test would only repeat that code. An infinite hour appears once in each record, since the elapsed time is then infinite with opposite signs. An infinite step is different again: the quotient is 0, so the count is negative rather than non-finite. A step of -1 between 5:00 and 8:00 gives a negative count too.

I keep the non-finite values to the hour, the minute and the step. The stated contract covers the resulting count, but a non-finite year or day probably goes through calendar arithmetic first, and that needs its own check before a test relies on it. The comment above the test lists the inputs that give 0, so it has to name the new ones as well. The expectations follow from the documented contract, so `gap_steps` itself should need no change.

@@ -38,9 +38,13 @@
 // The count leaves out both ends: 19:00 to 23:00 is four hourly steps with three records between,
 // and 0:20 to 3:00 is eight steps of 20 minutes with seven. EXPECT_EQ demands a whole number
 // although a third of an hour has no exact double. Times that run backwards and a zero step give 0
-// rather than a negative or infinite count.
+// rather than a negative or infinite count. So do equal times, a negative step, and an hour, minute
+// or step that is not finite. NaN equals nothing, so EXPECT_EQ also fails if one gets through.
 TEST(GapClock, StepsStrictlyBetweenTwoRecords)
 {
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
     struct steps_case {
         const char* name;
         when last, first;
@@ -55,6 +59,16 @@
         {"thirds of an hour", {2004, 10, 0, 20}, {2004, 10, 3, 0}, 1.0 / 3.0, 7},
         {"new record before the last", {2004, 10, 5, 0}, {2004, 9, 5, 0}, 1, 0},
         {"zero step: not finite", {2004, 10, 5, 0}, {2004, 10, 8, 0}, 0, 0},
+        {"same time twice", {2004, 10, 5, 0}, {2004, 10, 5, 0}, 1, 0},
+        // 0/0 is NaN, where the zero step above gives infinity.
+        {"same time and a zero step", {2004, 10, 5, 0}, {2004, 10, 5, 0}, 0, 0},
+        {"negative step", {2004, 10, 5, 0}, {2004, 10, 8, 0}, -1, 0},
+        {"NaN step", {2004, 10, 5, 0}, {2004, 10, 8, 0}, quiet_nan, 0},
+        {"infinite step", {2004, 10, 5, 0}, {2004, 10, 8, 0}, infinity, 0},
+        {"NaN hour in the last record", {2004, 10, quiet_nan, 0}, {2004, 10, 8, 0}, 1, 0},
+        {"NaN minute in the new record", {2004, 10, 5, 0}, {2004, 10, 8, quiet_nan}, 1, 0},
+        {"infinite hour in the last record", {2004, 10, infinity, 0}, {2004, 10, 8, 0}, 1, 0},
+        {"infinite hour in the new record", {2004, 10, 5, 0}, {2004, 10, infinity, 0}, 1, 0},
     };
     for (const steps_case& c : cases) {
         SCOPED_TRACE(c.name);
